The statistics file and the log both take it for granted that the existing file ends with a finished line. If a crash cut the last append short, or someone saved the file in an editor without a final line break, the next entry is glued onto that last line. In the statistics file this merges two rows into one, so the page total of the first is spoilt. In the log, two entries run together. A new row or log entry should start on a line of its own in such a file. What is written after a properly ended line, LF-only endings included, must stay as it is now.

Both writers build a `QByteArray` and append it to a file that may already hold text. Each puts `kCrLf` after its own text, but neither looks at what stands before it. `WriteLog` starts its bytes directly with the formatted line, and `WriteScanStatistics` starts with the header or, when the file already has content, directly with the row. The layout is therefore right only if the previous writer finished its last line.

That assumption is not safe, and the code half admits it. The comment above the header check speaks of an append that a crash cut short, and the condition handles the case where nothing arrived, a regular file of size 0. An append that was cut after some bytes is the same accident, but such a file has a size above 0 and gets no treatment. A statistics file is also something people probably open and save by hand, and many editors leave out the final line break.

Take a statistics file whose last line is `2024-05-06 10:00:00,b1,12` with no line break after it, and a new row for batch `b2` with 70 pages at 11:00:00. Today the result is one line, `2024-05-06 10:00:00,b1,122024-05-06 11:00:00,b2,70`. It has five fields, and the third is neither a page total nor a time. With the change, a CR LF goes in first, so the `b1` row keeps its 12 and the `b2` row stands below it. If the file already ends in CR LF, nothing is put in front and the bytes are the same as today.

I want one small helper, `lineBreakDue`, that looks at the last byte of the file and returns what is missing. After LF it returns nothing, which covers CR LF and also a file saved with LF alone; demanding CR LF there would put an empty line into the CSV. After a lone CR, which is what a cut between the two bytes of `kCrLf` leaves, it returns just the LF, so that the pair is completed and not doubled. After any other byte it returns the whole CR LF. One byte is enough even if the cut fell inside a UTF-8 sequence, because CR and LF never occur within one.

The alternative would be to start each entry with a line break and drop the one at the end. That changes the layout of healthy files and leaves the newest line unfinished at all times. Trimming the damaged line away is worse, since it destroys what did get written. Prefixing the break to the new bytes also keeps everything in a single append, so a failure cannot leave the break without its row.

The helper must not cause trouble of its own, because neither writer may fail its caller. It opens only a regular file that is not empty: opening a FIFO for reading could block, and the file layer promises never to read or write through a symbolic link, so links are left alone as well. If opening, seeking or reading fails, it returns nothing and the append goes ahead as it does today. The cost is one short read per entry, which is acceptable for files written at this rate.

In `WriteScanStatistics` the call belongs in an `else` to the header branch, because a missing or empty file gets the header and has no line to finish. In `WriteLog` the result becomes the start of `bytes`, before the entry's text. One limit remains: if a row was cut inside a quoted batch name, the open quote is still there, and a strict CSV reader may read past the line break. The new row is at least a separate line of text that can be repaired by hand.

Tests should pin down the exact bytes for a statistics file ending in a digit, in a lone CR, in LF and in CR LF, followed by one new row. A log file that ends in the middle of an entry needs a similar check, passed as `logFile`. A missing file and an empty one should still begin with the header and have no blank line before it.

@@ -6,13 +6,36 @@
 #include "platform/Prompts.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 
 namespace mdlLog {
 
 namespace {
 const char* const kCrLf = "\r\n";
+
+// What has to go before a new entry so that it starts on a line of its own:
+// nothing after a finished line (CR LF, or the LF alone that an editor may
+// leave), the LF after a lone CR, else a whole CR LF. An append that a crash
+// cut short needs it, and so does a file saved by hand without its last line
+// break. A link, anything but a regular file, and a file that is missing,
+// empty or unreadable give nothing: the append itself deals with those.
+QByteArray lineBreakDue(const QString& path)
+{
+    const QFileInfo fi(path);
+    if (fi.isSymLink() || !fi.isFile() || fi.size() == 0)
+        return QByteArray();
+    QFile f(path);
+    char last = '\0';
+    if (!f.open(QIODevice::ReadOnly) || !f.seek(f.size() - 1) || !f.getChar(&last))
+        return QByteArray();
+    if (last == '\n')
+        return QByteArray();
+    if (last == '\r')
+        return QByteArray("\n");
+    return QByteArray(kCrLf);
 }
+} // namespace
 
 void WriteLog(const QString& message, const QString& source, bool showBox, const QString& logFile)
 {
@@ -25,7 +48,9 @@
         platform::fs::makeDir(logDir);
     const QString line = now.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")) + QLatin1Char(' ')
         + platform::appTitle() + QStringLiteral(" - ") + source + QLatin1Char(':') + message;
-    QByteArray bytes = line.toUtf8();
+    // An entry that was cut short keeps its line; this one starts below it.
+    QByteArray bytes = lineBreakDue(file);
+    bytes += line.toUtf8();
     bytes += kCrLf;
     bytes += kCrLf;
     // Outside the fault seam: a write that a test makes fail is still logged.
@@ -56,6 +81,10 @@
     if (!fi.exists() || (fi.isFile() && fi.size() == 0)) {
         bytes += QStringLiteral("扫描日期,档案包,总页数").toUtf8();
         bytes += kCrLf;
+    } else {
+        // A last row without its line break must not run into the new one:
+        // its page total and the new row's time would become one field.
+        bytes += lineBreakDue(filePath);
     }
     const QString row = platform::clock::now().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"))
         + QLatin1Char(',') + csvField(batchName) + QLatin1Char(',') + QString::number(pageCount);
